The stored form of a duplicated table is spelled out separately by the code that reads it and the code that writes it. The parameter names, the numbered roots and the "=" between field and value are repeated as literals, and the rules for dropping a repeated field are split between two levels. If one side changes without the other, tasks already saved lose their rules silently. Reader and writer should share a single description of that form. Blocks already stored must read as they do today, and saved blocks must stay identical. Reading the base table should also stop building trees that are then discarded.

A duplicated table is stored as a tpl_table_dupliquee block holding a TableBDD parameter, an optional FmlMultiUsersADupliquer formula, a "Champ" series of rules, an "Init" series of updates, and nested blocks of the same name for its dependants. The block name is already a shared constant, BlocTable, with a comment saying that changing it makes stored blocks unreadable. That warning applies equally to the other names, yet they appear as literals once in LitTable and again in EcritTableDupliquee.

The failure this invites is a quiet one. If "Init" were altered in the writer only, the next reading would ask for the old key, receive an empty string for number 1 and stop. The result would be an empty list of updates, with no error, and saving that tree would make the loss permanent. Nothing is broken today because the literals agree, but only their spelling holds the two sides together.

The syntax of a line has the same weakness. LitLignes splits at the first "=", while LigneRegle and LigneModification each concatenate their own "=". So three functions know the separator, and of the three only the splitting code makes apparent the rule that a value may contain it. I want one function that splits a line and one that composes it, next to each other and using the same constant.

The writing loops are also duplicated. EcritRegles removes the old series and then writes each rule under its number. EcritTableDupliquee repeats the numbering loop by hand for "Init" and leaves out the removal, with a comment explaining that the block is new. One EcritLignes template that takes the list and the function giving an element's line covers both. For "Init" it adds a call to SupprimeSerieNumerotee on a block that holds no such parameter yet, so the call has nothing to remove and the output is the same.

On the reading side, repeated fields are filtered twice. LitLignes keeps a vus vector of the fields met in the series, and then the action given by LitRegles or LitModifications looks in the destination list as well. The first filter is redundant: after a line has been handled, its field is in the list, either because the line was just appended or because an entry for that field was there already. A later line for the same field is therefore found by the lookup in the list alone.

That lets LitLignes take the list itself, skip a field that Cherche finds there, create the element, set its NomChamp and leave only the value to the caller. LitRegles then decides between AucuneCopie and NouvelleValeur, and LitModifications only stores the formula. Precedence does not move: rules present before the call still win, and among stored lines the first one still wins.

Take a block with Champ1 as "t.a=x=y", Champ2 as "T.A=z" and Champ3 as "T.B=Aucune", read into an empty list with aucuneLue true. Today the first line gives the field "T.A" with the value "x=y", the second is dropped because "T.A" is in vus, and the third gives "T.B" with AucuneCopie. With the new code the first and third lines give the same two rules, and the second is dropped because Cherche finds "T.A" in the list. With aucuneLue false, "T.B" becomes a NouvelleValeur rule whose formula is the text "Aucune", in both versions.

A line without a separator needs care in the split. For "T.C", find returns npos, substr(0, npos) is the whole line, and the value has to be empty. DecoupeLigne tests npos before it adds 1 to the position, because npos + 1 wraps to 0 and would return the whole line as the value. The existing code makes the same test, so "T.C" still gives the field "T.C" and an empty value.

LitTablesDupliquees has a related awkwardness. It uses the same child test as LitTable, and it calls LitTable for every matching block while overwriting base each time. With two first-level blocks, A with dependants and then B, it builds the whole tree for A and destroys it as soon as B is read. The result is B, which is the documented choice of the last block, but the work for A is wasted.

I prefer to collect the matching children in one helper, BlocsTables, and use it in both readers. LitTable walks all of them in order, and LitTablesDupliquees reads only the last one, or returns null when there is none. For the A and B example the returned tree is the same B, and A is never built. Reading a block changes neither the block nor any state that I know of, so skipping A should have no other effect.

I considered going further, with a table of descriptors that would drive both reading and writing of the whole block. The multi-user formula makes that unattractive: it is read only if the constructor created RegleMultiUsers, it changes TypeDuplication when it is not empty, and it is written only if the table is still multi-user. Expressing those conditions in a generic descriptor would hide them. They stay where they are, and only the parameter name becomes shared.

The public functions keep their signatures, so the dialogs need no change. The recurring records screen calls LitRegles and EcritRegles with "Champ" itself, which is why racine remains a parameter instead of being fixed inside those functions. LigneRegle and LigneModification also keep returning the same text: a no-copy rule on "T.B" gives "T.B=Aucune", and an update of "T.A" to "x=y" gives "T.A=x=y".

The helpers belong in the anonymous namespace, since nothing outside needs them. EcritLignes receives LigneRegle or LigneModification as an ordinary function, which works because the header declares both and neither is overloaded. The split returns a std::pair, so I include utility explicitly; the file already relies on std::move from the same header.

A test should pin the stored text literally instead of checking only a round trip, because a shared constant changed by mistake would still survive a round trip. It should check the names TableBDD, FmlMultiUsersADupliquer, Champ1 and Init1 in a written block, a value containing "=", a line without "=", a repeated field in a different case, and a rule already in the list before reading. A document with two first-level blocks should give the last one, and a block with none should give null. Those expectations hold for the present code as well, which is the property this rewrite has to keep.

@@ -8,6 +8,7 @@
 #include "tasks/DuplicationFiche.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dossier/GestionnaireBDD.h"
 #include "dossier/StructureTBL.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Shared by the two readers and the writer; changing it makes blocks already stored unreadable.
+// The stored form of a duplicated table: its block, the parameters of that block, the roots of its
+// two numbered series and the syntax of their lines. The readers and the writer share these values;
+// changing one makes blocks already stored unreadable.
 constexpr std::string_view BlocTable = "tpl_table_dupliquee";
+constexpr std::string_view CleNomTable = "TableBDD";
+constexpr std::string_view CleFormuleMultiUsers = "FmlMultiUsersADupliquer";
+constexpr std::string_view RacineRegles = "Champ";
+constexpr std::string_view RacineModifications = "Init";
 constexpr std::string_view Aucune = "Aucune";
+constexpr char SeparateurLigne = '=';
 
 // The return type is spelled out because nullptr and e.get() would deduce different types; front()
 // is not evaluated there, so an empty list is fine. The result still belongs to the list and dies
@@ -47,28 +55,65 @@
         liste.erase(it);
 }
 
-// The numbered lines under `racine`, each split at its first "=" (field upper-cased), a field
-// already met dropped.
-template <class Action>
-void LitLignes(const TtplBlocQRB& bloc, std::string_view racine, Action action)
-{
-    std::vector<std::string> vus;
+// The field (upper-cased) and the value of a stored line, split at its first separator. Without
+// one the whole line becomes the field and the value is empty; "T.A=x=y" gives "T.A" and "x=y".
+std::pair<std::string, std::string> DecoupeLigne(std::string_view ligne)
+{
+    const size_t separateur = ligne.find(SeparateurLigne);
+    std::string champ = plat::MajusculesAnsi(ligne.substr(0, separateur));
+    if (separateur == std::string_view::npos)
+        return {std::move(champ), std::string()};
+    return {std::move(champ), std::string(ligne.substr(separateur + 1))};
+}
+
+// The line that DecoupeLigne splits back into the same value. Nothing is escaped: the value may
+// hold the separator, the field may not.
+std::string ComposeLigne(std::string_view champ, std::string_view valeur)
+{
+    std::string ligne(champ);
+    ligne += SeparateurLigne;
+    ligne += valeur;
+    return ligne;
+}
+
+// Appends to `liste` one element per numbered line under `racine`; remplit(element, value) gives
+// the value its meaning. A line whose field is already in the list is dropped, so entries present
+// before the call win over stored lines, and the first line of a field wins over later ones.
+template <class Liste, class Remplit>
+void LitLignes(const TtplBlocQRB& bloc, std::string_view racine, Liste& liste, Remplit remplit)
+{
     for (size_t n = 1;; ++n) {
         const std::string ligne = bloc.LitParametre(CleNumerotee(racine, n));
         if (ligne.empty())
             return;
-        // Without "=" the whole line becomes the field and the value is empty; "T.A=x=y" gives
-        // "T.A" and "x=y".
-        const size_t egal = ligne.find('=');
-        std::string champ = plat::MajusculesAnsi(std::string_view(ligne).substr(0, egal));
-        std::string valeur = egal == std::string::npos ? std::string() : ligne.substr(egal + 1);
-        if (std::find(vus.begin(), vus.end(), champ) != vus.end())
+        auto [champ, valeur] = DecoupeLigne(ligne);
+        if (Cherche(liste, champ))
             continue;
-        // Stored before the call, since action receives champ by move and leaves nothing to
-        // compare later lines with.
-        vus.push_back(champ);
-        action(std::move(champ), std::move(valeur));
+        auto element = std::make_unique<typename Liste::value_type::element_type>();
+        element->NomChamp = std::move(champ);
+        remplit(*element, std::move(valeur));
+        liste.push_back(std::move(element));
     }
+}
+
+// Replaces the whole series under `racine` by the list, numbered from 1; donneLigne(element) gives
+// the stored line.
+template <class Liste, class DonneLigne>
+void EcritLignes(TtplBlocQRB& bloc, std::string_view racine, const Liste& liste, DonneLigne donneLigne)
+{
+    SupprimeSerieNumerotee(bloc, racine);
+    for (size_t i = 0; i < liste.size(); ++i)
+        bloc.EcritParametre(CleNumerotee(racine, i + 1), donneLigne(*liste[i]));
+}
+
+// The duplicated table blocks directly under `bloc`, in file order; they still belong to it.
+std::vector<const TtplBlocQRB*> BlocsTables(const TtplBlocQRB& bloc)
+{
+    std::vector<const TtplBlocQRB*> blocs;
+    for (const auto& e : bloc.Enfants)
+        if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e); b && b->Nom == BlocTable)
+            blocs.push_back(b);
+    return blocs;
 }
 
 // Copies the children of noeud under table, depth first. chemin holds the upper-cased names from
@@ -94,22 +139,21 @@
 
 std::unique_ptr<TStrTableADupliquer> LitTable(const TtplBlocQRB& bloc, TStrTableADupliquer* parente)
 {
-    const std::string nom = bloc.LitParametre("TableBDD");
+    const std::string nom = bloc.LitParametre(CleNomTable);
     auto table = std::make_unique<TStrTableADupliquer>(parente, TableMultiUsers(nom));
     table->NomTable = nom;
     // The rule exists only if the table is multi-user in the present description; otherwise a
     // stored multi-user formula is not read. An empty formula leaves the rule at its default,
     // exact copy.
     if (table->RegleMultiUsers) {
-        table->RegleMultiUsers->NouvelleValeur = bloc.LitParametre("FmlMultiUsersADupliquer");
+        table->RegleMultiUsers->NouvelleValeur = bloc.LitParametre(CleFormuleMultiUsers);
         if (!table->RegleMultiUsers->NouvelleValeur.empty())
             table->RegleMultiUsers->TypeDuplication = type_duplication::NouvelleValeur;
     }
-    LitRegles(bloc, "Champ", true, table->ChampsDupliques);
-    LitModifications(bloc, "Init", table->ChampsInitiaux);
-    for (const auto& e : bloc.Enfants)
-        if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e); b && b->Nom == BlocTable)
-            table->TablesDependantes.push_back(LitTable(*b, table.get()));
+    LitRegles(bloc, RacineRegles, true, table->ChampsDupliques);
+    LitModifications(bloc, RacineModifications, table->ChampsInitiaux);
+    for (const TtplBlocQRB* b : BlocsTables(bloc))
+        table->TablesDependantes.push_back(LitTable(*b, table.get()));
     return table;
 }
 
@@ -137,48 +181,40 @@
 
 std::string LigneRegle(const TStrChampADupliquerException& regle)
 {
-    return regle.NomChamp + "=" +
-           (regle.TypeDuplication == type_duplication::AucuneCopie ? std::string(Aucune) : regle.NouvelleValeur);
+    // A rule without copy is stored as the word alone, whatever formula it still holds.
+    if (regle.TypeDuplication == type_duplication::AucuneCopie)
+        return ComposeLigne(regle.NomChamp, Aucune);
+    return ComposeLigne(regle.NomChamp, regle.NouvelleValeur);
 }
 
 std::string LigneModification(const TStrChampOrigineAModifie& modification)
 {
-    return modification.NomChamp + "=" + modification.NouvelleValeur;
+    return ComposeLigne(modification.NomChamp, modification.NouvelleValeur);
 }
 
 void LitRegles(const TtplBlocQRB& bloc, std::string_view racine, bool aucuneLue, TListeReglesDuplication& regles)
 {
-    LitLignes(bloc, racine, [&](std::string champ, std::string valeur) {
-        // Rules already in the list before the call win over stored lines for the same field.
-        if (ChercheRegle(regles, champ))
-            return;
-        auto regle = std::make_unique<TStrChampADupliquerException>();
-        regle->NomChamp = std::move(champ);
+    LitLignes(bloc, racine, regles, [aucuneLue](TStrChampADupliquerException& regle, std::string valeur) {
         // With aucuneLue false the word is kept as an ordinary formula text.
         if (aucuneLue && valeur == Aucune) {
-            regle->TypeDuplication = type_duplication::AucuneCopie;
+            regle.TypeDuplication = type_duplication::AucuneCopie;
         } else {
-            regle->TypeDuplication = type_duplication::NouvelleValeur;
-            regle->NouvelleValeur = std::move(valeur);
+            regle.TypeDuplication = type_duplication::NouvelleValeur;
+            regle.NouvelleValeur = std::move(valeur);
         }
-        regles.push_back(std::move(regle));
     });
 }
 
 void LitModifications(const TtplBlocQRB& bloc, std::string_view racine, TListeModificationsOrigine& liste)
 {
-    LitLignes(bloc, racine, [&](std::string champ, std::string valeur) {
-        if (!ChercheModification(liste, champ))
-            liste.push_back(std::make_unique<TStrChampOrigineAModifie>(
-                TStrChampOrigineAModifie{std::move(champ), std::move(valeur)}));
+    LitLignes(bloc, racine, liste, [](TStrChampOrigineAModifie& modification, std::string valeur) {
+        modification.NouvelleValeur = std::move(valeur);
     });
 }
 
 void EcritRegles(TtplBlocQRB& bloc, std::string_view racine, const TListeReglesDuplication& regles)
 {
-    SupprimeSerieNumerotee(bloc, racine);
-    for (size_t i = 0; i < regles.size(); ++i)
-        bloc.EcritParametre(CleNumerotee(racine, i + 1), LigneRegle(*regles[i]));
+    EcritLignes(bloc, racine, regles, LigneRegle);
 }
 
 bool TableMultiUsers(std::string_view nom)
@@ -239,11 +275,11 @@
 
 std::unique_ptr<TStrTableADupliquer> LitTablesDupliquees(const TtplBlocQRB& bloc)
 {
-    std::unique_ptr<TStrTableADupliquer> base;
-    for (const auto& e : bloc.Enfants)
-        if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e); b && b->Nom == BlocTable)
-            base = LitTable(*b, nullptr);
-    return base;
+    const std::vector<const TtplBlocQRB*> blocs = BlocsTables(bloc);
+    if (blocs.empty())
+        return nullptr;
+    // The last block is the base table; the trees of the others are not built.
+    return LitTable(*blocs.back(), nullptr);
 }
 
 void EcritTableDupliquee(TtplBlocQRB& parent, const TStrTableADupliquer& table, bool avecDependants)
@@ -252,16 +288,14 @@
     // Refers to the block itself, not to the vector slot, so it stays valid if parent.Enfants
     // grows later.
     auto& bloc = static_cast<TtplBlocQRB&>(*parent.Enfants.back());
-    bloc.EcritParametre("TableBDD", table.NomTable);
+    bloc.EcritParametre(CleNomTable, table.NomTable);
     // Multi-user status is checked again because the description may differ from the one the rule
     // was created under. An exact copy has no formula and writes nothing, which LitTable reads
     // back as an exact copy.
     if (table.RegleMultiUsers && !table.RegleMultiUsers->NouvelleValeur.empty() && TableMultiUsers(table.NomTable))
-        bloc.EcritParametre("FmlMultiUsersADupliquer", table.RegleMultiUsers->NouvelleValeur);
-    EcritRegles(bloc, "Champ", table.ChampsDupliques);
-    // The block is new, so there is no older "Init" series to remove first.
-    for (size_t i = 0; i < table.ChampsInitiaux.size(); ++i)
-        bloc.EcritParametre(CleNumerotee("Init", i + 1), LigneModification(*table.ChampsInitiaux[i]));
+        bloc.EcritParametre(CleFormuleMultiUsers, table.RegleMultiUsers->NouvelleValeur);
+    EcritRegles(bloc, RacineRegles, table.ChampsDupliques);
+    EcritLignes(bloc, RacineModifications, table.ChampsInitiaux, LigneModification);
     if (avecDependants)
         for (const auto& t : table.TablesDependantes)
             EcritTableDupliquee(bloc, *t, true);
